On POSIX, copying a file during an update is less faithful than the interface promises, which is bytes and attributes. The copy keeps the permission bits but gets a fresh modification time. If the copy fails partway, for example on a full disk, a truncated file can stay at the destination and look like a real one. A copied file should carry the source's modification time wherever the file system lets us set it, and a failed copy should leave nothing behind that it created. An entry already at the destination must still be a failure and stay untouched.

`copyFileEntry` on POSIX clears `error` and hands everything to `std::filesystem::copy_file`. The declaration in the header promises to copy one file, bytes and attributes, to a `to` that must not exist. `copy_file` covers the bytes and the permission bits, but it does not carry the modification time over. Every copied file therefore looks as if it had been written at the moment of the update.

The second weakness is failure. `copy_file` reports an error code, but the standard does not promise that a half-written destination is removed, and common implementations leave it in place. The present function adds no cleanup of its own. After a full disk or a read error, `to` may hold the first part of the file under its proper name, and nothing about that entry says that it is truncated.

The smallest fix would be to keep `copy_file`, call `last_write_time` after it and remove `to` on error. The removal is the trouble. When `copy_file` fails, the function only has an error code, and from that it must guess whether this call created `to` or whether the entry was there before. Guessing wrong deletes somebody else's file. I would rather have the function know the answer than infer it from `file_exists`.

So I open the destination myself with `O_CREAT | O_EXCL`. If that open succeeds, the entry is new and belongs to this call; if it fails, the function returns before any cleanup can run. An existing `to` still gives `EEXIST` in the generic category, and its contents are not touched. From the successful open onwards, a failure in the bytes, in the mode or in the close goes through one branch, which saves `errno` into `error` first and then unlinks `to`. The order matters, because `unlink` may change `errno`.

Take a source of 100000 bytes with mode 0755 and a modification time of 1 January 2024. Today the copy has the 100000 bytes and mode 0755, but its modification time is the time of the copy. With the new code, `copyBytes` reads 65536 bytes, then 34464, then gets 0 and returns true. `fchmod` sets 0755, the descriptor closes, and `last_write_time` puts 1 January 2024 on the copy.

Now let the disk fill up after the first 65536 bytes of the same file. Today the caller gets an error, and a 65536-byte file probably remains at `to`. With the new code the second `write` fails with `ENOSPC`, `copyBytes` returns false, `error` holds `ENOSPC`, and `to` is gone. A `write` may also accept fewer bytes than it was offered without failing, so the inner loop continues from `done` until the whole block is written. Without that loop, a short write would silently drop data.

Opening the source directly brings in a case that needs care. A FIFO opened with `O_RDONLY` waits for a writer, and `EntryKind::File` covers anything that is neither a folder nor a link, so a FIFO could reach this function. I open the source with `O_NONBLOCK`, which does not matter for reading a regular file, and then refuse anything that `fstat` does not call regular with `std::errc::not_supported`. That also covers a folder, which `open` accepts for reading. The check comes before `to` is created, so such a call has nothing to clean up.

The mode is set after the bytes, because a write can clear the set-user-ID and set-group-ID bits. The destination starts as 0600, and `fchmod` then applies `info.st_mode & 07777`, so the umask has no say in the result. A read-only source is no obstacle, since the descriptor is already open for writing when the mode changes. A failed `fchmod` counts as a failed copy, because an executable without its execute bit is of no use to the program.

The modification time is different. Some file systems refuse to set it, and an update should not fail over a timestamp when the bytes and mode are right. I therefore use the error code overloads of `last_write_time` and ignore a failure there. Going through the standard library also avoids the nanosecond field of `struct stat`, whose name is not the same on Linux and macOS. The time is set after the close, so no later write from this function can replace it. The code that copies files calls `flushEntry(to)` when the copy reports no error, so the new time is in place before that flush.

With two descriptors and several early returns, closing by hand would be easy to get wrong, so a small `Descriptor` class owns each one. Its `finish` closes early and reports the result, because a close can be the first call to report a late write failure. `createEmptyFile` and `flushEntry` pair `open` with `close` by hand today, and I move them to the same class so that the file has one way of holding a descriptor. Their results stay the same. In `flushEntry`, the return expression reads `errno` before the destructor runs, so the `EINVAL` exception for folders still looks at the error from `fsync`.

The cost is that `copy_file` may use a faster path in the kernel, while `copyBytes` moves the data through a 65536-byte buffer. For the files of a program update, I accept that in exchange for knowing exactly who created `to`. I do not retry on `EINTR`; an interrupted read or write becomes an ordinary failure that cleans up after itself. One thing still has to be checked in the calling code: cleanup after a failed copy should accept that `to` is already missing, which it probably does, since a copy can fail today before anything is created.

Tests should pin down a copy whose source has an old modification time and mode 0755, comparing both on the result. They should also cover an existing destination, which must give an error and keep its old contents, and a folder or FIFO as the source, which must fail promptly and leave `to` missing. An empty file and one longer than 65536 bytes check both ends of the loop. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write` fail partway and show that nothing remains.

@@ -1,7 +1,9 @@
-// Directory entries on POSIX: lstat, unlink or rmdir, readlink and symlink, fsync.
+// Directory entries on POSIX: lstat, open with read and write, unlink or rmdir, readlink and
+// symlink, fsync.
 #include "updater/platform/entries.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -10,11 +12,52 @@
 
 namespace CorvaneSDR::updater {
 
+namespace {
+
+// Owns one file descriptor (negative when the open failed) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { finish(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes now. A close can report a write that failed late, so a writer checks the result.
+    bool finish() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies everything up to the end of `from`; false with errno set when a read or write fails.
+bool copyBytes(int from, int to) {
+    std::vector<char> buffer(65536);
+    ssize_t got = 0;
+    while ((got = read(from, buffer.data(), buffer.size())) > 0) {
+        // write may take fewer bytes than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, std::size_t(got - done));
+            if (put < 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+} // namespace
+
 // Queries and changes directory entries through direct system calls. entryKindOf uses lstat and so
 // describes a link itself, and removeEntry and flushEntry pick their system call or open flags
 // from its answer; leadsToFolder uses stat and looks through the link. Functions with an error
 // parameter clear it first and set it only on failure, so a caller's old value never passes for a
-// new result. No state is kept between calls.
+// new result. A failed copyFileEntry removes the file it created. No state is kept between calls.
 EntryKind entryKindOf(const std::filesystem::path &path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
@@ -51,16 +94,41 @@
 void copyFileEntry(const std::filesystem::path &from, const std::filesystem::path &to,
                    std::error_code &error) {
     error.clear();
-    std::filesystem::copy_file(from, to, error);
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check refuses it.
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (source.get() < 0 || fstat(source.get(), &info) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = std::make_error_code(std::errc::not_supported);
+        return;
+    }
+    // O_EXCL: once this open succeeds, `to` is this call's own file and may be removed again.
+    Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return;
+    }
+    // The mode follows the bytes, because a write can clear the set-user-ID and set-group-ID bits.
+    if (!copyBytes(source.get(), target.get()) ||
+        fchmod(target.get(), info.st_mode & 07777) != 0 || !target.finish()) {
+        error = std::error_code(errno, std::generic_category());
+        unlink(to.c_str());
+        return;
+    }
+    // A file system that refuses the modification time does not make the copy a failure.
+    std::error_code ignored;
+    const auto modified = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) {
+        std::filesystem::last_write_time(to, modified, ignored);
+    }
 }
 
 bool createEmptyFile(const std::filesystem::path &path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file.get() >= 0;
 }
 
 void removeEntry(const std::filesystem::path &path, std::error_code &error) {
@@ -103,16 +171,14 @@
     const bool folder = entryKindOf(path) == EntryKind::Folder;
     // O_NOFOLLOW makes the open fail for a link, so the result is false and its target is not
     // flushed.
-    const int fd =
-        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) {
+    const Descriptor file(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0)));
+    if (file.get() < 0) {
         return false;
     }
     // File systems that cannot sync a folder report EINVAL; its entries are as durable as they
     // allow.
-    const bool flushed = fsync(fd) == 0 || (folder && errno == EINVAL);
-    close(fd);
-    return flushed;
+    return fsync(file.get()) == 0 || (folder && errno == EINVAL);
 }
 
 } // namespace CorvaneSDR::updater
